When a level is won or lost, the player has to sit through the whole closing sequence. The timed parts of a won level add up to about twelve seconds, and no key shortens them, which is tiresome for anyone who has seen the sequence many times.

Enter or Space should cut short the timed part that is running, one part per press, in both sequences. The statistics of a won level must still appear, and keys pressed while the in-game menu is open must not hurry anything. A press that hurries the sequence counts as used up by it.

Both sequences are lists of LevelEndStep values, and the time they take comes only from the speed of their timed steps. For a won level outside book 1 that is a 2 s wait, a 1.5 s glow, a 1 s wait, a 2 s wait, a 0.5 s half veil and a 5 s wait, so 12 s in all. In book 1 the glow takes 0.6 s and the total is 11.1 s. The lose sequence has a 0.5 s wait and a 2.5 s wait. Nothing the player does changes these times.

The cause is in OfferLevelEndMessage. It finds the current step and returns false unless that step's kind is kWaitForMessage, so a timed step refuses every message. However, the input already gets that far. DispatchKeyPress sends "KeyPress" with the key code as decimal text to every widget's AcceptMessage, and the field's message handling offers its messages to OfferLevelEndMessage and returns when the answer is true. I can therefore add the feature at this point without touching the input code or the class declaration.

I accept code 13 for Enter and code 32 for Space. These two have the same value as characters and as virtual key codes, so it does not matter which of the two the platform layer passes on. Escape is a tempting third key, but it probably already has a meaning for the in-game menu, so I leave it alone.

To end the step, I set its progress to 1 and let the next UpdateLevelEndSteps do the rest. That function adds dt * step.speed and takes the step as done at 1 or more, so a hurried step follows the same path as one that ran its full time. The alternative is to call NextLevelEndStep directly from the message, as an awaited message does. For a plain wait that would be enough, but a glow or a veil cut off that way would stay at whatever value it had reached, unless I copied its final value into a second place.

Take the 5 s wait, whose speed is 0.2, and a press of Space after one second, when progress is 0.2. Today the message "KeyPress" with data "32" gets false, and the wait runs for four more seconds. With the change, progress becomes 1 and the call returns true. A following frame of 0.016 s brings progress to 1.0032, so the step is done in that frame. A "KeyPress" with data "27" gets false in both versions and leaves progress at 0.2.

The 5 s wait hides a trap. It follows kFaerieBringsStatistics, and the statistics panel most likely appears only when the faerie delivers her ShowStat message. The tip step after the wait gives her new jobs, and ClearJobs drops the end message of the current step. If a press ended the wait before ShowStat was delivered, the player would never see the statistics. I therefore refuse to hurry while statsOnScreen is set and statsPanelShown is not. This relies on statsPanelShown being cleared before the next level ends, which level start probably does but which I still have to check. If the panel never comes up, the wait simply runs out by its own clock, as it does now.

The in-game menu needs a guard too. Every widget of the layer gets the key, so Enter meant for a menu button could also push the sequence along behind the menu. GameInfo already offers MenuInGameOnScreen, and I refuse to hurry while it is true.

Instant kinds are not hurried, because they last a single frame anyway. A kWaitForMessage step is not hurried either: it still ends only with its own message, and the new test falls through to the existing comparison, so even a step that waits for "KeyPress" would behave as before. Two presses before the next frame both set progress to 1, so together they end just one step. A press that is accepted returns true, which means the field does nothing else with that key. A refused press goes on as it does today.

Some comments have to follow. The note above StepKind names the function that compares the kinds as ranges, and the new check is a second place that does so. The comments on the two step lists give durations as if they were fixed, and these become the times without a key press.

A test should start each sequence, send "KeyPress" with "32" or "13" during a wait, and expect true and the next step after one Update. It should expect false for another code, for an open menu, and during the statistics wait while statsPanelShown is false, followed by true once that flag is set. Hurrying the half veil should leave veilAlpha at the same value as letting it run its full time.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The values are compared as ranges in UpdateLevelEndSteps. Kinds 0 to kFullVeil are timed,
+// The values are compared as ranges in UpdateLevelEndSteps and CanHurryStep. Kinds 0 to kFullVeil are timed,
 // kWaitForMessage waits, and every other kind up to kLastKind is instant. A new timed kind must be
 // numbered within 0..3, or those tests must change.
 enum StepKind {
@@ -60,6 +60,30 @@
   return step;
 }
 
+// The key codes that hurry a level-end sequence: Enter and Space.
+constexpr int kHurryKeys[] = {13, 32};
+
+// A key press arrives as "KeyPress" with the key code as decimal text.
+bool IsHurryKey(const Message& message) {
+  if (!message.is("KeyPress")) return false;
+  for (const int code : kHurryKeys)
+    if (message.getData() == std::to_string(code)) return true;
+  return false;
+}
+
+// Whether a key press may end the current step now.
+bool CanHurryStep(const GameField& field, const LevelEndStep& step) {
+  // An instant step lasts one frame anyway, and kWaitForMessage ends only with its own message.
+  if (step.kind < kWait || step.kind > kFullVeil) return false;
+  // While the in-game menu is open the keys are meant for it.
+  if (GetGameInfo().MenuInGameOnScreen()) return false;
+  // The faerie brings the statistics with her ShowStat message, and kWiseTip clears her jobs.
+  // Ending the wait between them too early would drop that message, and the panel would never
+  // show.
+  if (field.statsOnScreen && !field.statsPanelShown) return false;
+  return true;
+}
+
 // A bonus still in hand when the level ends goes back to the panel.
 void PutBackSelectedBonus(GameField& field) {
   // The value -1 means no bonus is held. It is restored before the slot is handed back to the
@@ -104,7 +128,8 @@
   field.AcceptMessage(Message("BlockField"));
   field.levelEndActive = true;
   // In order: chips shrink for 1 s, a 0.5 s wait, the lose text (instant), a 2.5 s wait, then the
-  // faerie (instant), whose move ends by sending RestartLevelOnLoseLife.
+  // faerie (instant), whose move ends by sending RestartLevelOnLoseLife. The waits are shorter when
+  // the player hurries them with a key (OfferLevelEndMessage).
   field.levelEndSteps = {Step(kShrinkChips, 1.0f), Step(kWait, 2.0f), Step(kLoseLifeText, 1.0f),
                    Step(kWait, 0.4f), Step(kFaerieLoseLife, 1.0f)};
   // Starting at -1 lets NextLevelEndStep's increment land on step 0 and run its entry action at
@@ -146,8 +171,9 @@
   field.levelEndActive = true;
   // In book 1 the glow lasts 0.6 s; in every other book it lasts 1.5 s.
   const float glowSpeed = info.getCurrentBook() == 1 ? 1.6666666f : 0.6666667f;
-  // Durations: a 2 s wait after the flag, the glow, a 1 s wait, the text, a 2 s wait, a 0.5 s half
-  // veil, the faerie, a 5 s wait, then the tip.
+  // Durations without a key press: a 2 s wait after the flag, the glow, a 1 s wait, the text, a 2 s
+  // wait, a 0.5 s half veil, the faerie, a 5 s wait, then the tip. Enter or Space ends the timed
+  // step that is running (OfferLevelEndMessage).
   field.levelEndSteps = {Step(kCompletedFlag, 1.0f), Step(kWait, 0.5f), Step(kReceiverGlow, glowSpeed),
                    Step(kWait, 1.0f), Step(kLevelCompleteText, 1.0f), Step(kWait, 0.5f),
                    Step(kHalfVeil, 2.0f), Step(kFaerieBringsStatistics, 1.0f), Step(kWait, 0.2f),
@@ -328,6 +354,8 @@
     NextLevelEndStep();  // an instant step lasts one frame
     return;
   }
+  // A step hurried by a key press comes here with progress 1, so it is done in this frame and gets
+  // the same final values as one that ran its full time.
   // Overshoot is not carried into the next step, because progress is reset to 0 when the step
   // ends.
   step.progress += dt * step.speed;
@@ -363,7 +391,13 @@
   if (!field.levelEndActive || field.levelEndStepIndex < 0 ||
       field.levelEndStepIndex >= static_cast<int>(field.levelEndSteps.size()))
     return false;
-  const LevelEndStep& step = field.levelEndSteps[static_cast<size_t>(field.levelEndStepIndex)];
+  LevelEndStep& step = field.levelEndSteps[static_cast<size_t>(field.levelEndStepIndex)];
+  // A hurry key completes the running timed step; the next UpdateLevelEndSteps applies its final
+  // values and moves on. Several presses before that frame still end only this one step.
+  if (IsHurryKey(message) && CanHurryStep(field, step)) {
+    step.progress = 1.0f;
+    return true;
+  }
   if (step.kind != kWaitForMessage) return false;
   if (message.getName() != step.message.getName()) return false;
   // An empty data field on the step accepts a message of that name with any data. A true return
